Loading a profile's user interface takes dock widgets from the workspace only when the caller asks for a layout rebuild. If the document layout is still without dock widgets after loading, take them from the workspace anyway, keeping the loaded toolbars, so the profile gets usable docks.

LoadUserInterface loads the toolbar settings and the toolbar layout from the store, and refills the document layout from the workspace only when rebuildLayout is true. If the store brings no dock widgets and rebuildLayout is false, nothing fills that gap, and ResetToolBarState runs on a layout that has no dock records. The profile code derives the flag from (mode & 1) and calls this method only when CurrentWorkspace() is not empty, so a workspace to draw on should exist whenever the gap appears.

CKrUI already answers the question through IsDocumentLayoutEmpty, which is true when the saved document layout holds no dock-widget records. I ask it after both loads, because only then does the answer probably reflect what the store supplied. Treating an empty layout as a full rebuild would be simpler, but it would also overwrite the toolbars that LoadToolBarLayout has just restored. So the two parts have to be separable: toolbars are refilled only when a rebuild is requested, and dock widgets in both cases. A small helper beside neighbourUi does this, and the CKrMainWindowLayout constants kToolBars and kDockWidgets replace the bare 1 and 2 with the same values.

With rebuildLayout false and IsDocumentLayoutEmpty() true, the present code makes no LoadFromWorkspace call. The new code makes one, with kDockWidgets, which is 2. With rebuildLayout true, both versions call LoadFromWorkspace with 1 and then 2, whether or not the layout is empty. With rebuildLayout false and dock records present, neither version touches the layout.

A test should use a CKrUI stand-in that records its calls and pin down those three cases, including that the toolbars part is never requested without a rebuild. It should also check the order: both loads come first, then any refill, then ResetToolBarState. The caller needs no change, but it will notice that docks can now come from the workspace when it did not ask for a rebuild.

@@ -36,6 +36,16 @@
     CKrSystemServices* s = neighbourServices();
     return s ? s->GetUI() : nullptr;
 }
+
+// Refills the document state's layout from the workspace: the dock widgets always, the toolbars
+// only on request, so that toolbars restored from a store can be kept.
+void neighbourRefillLayout(CKrUI& ui, bool withToolBars)
+{
+    CKrMainWindowLayout& layout = ui.GetMainWindowLayout(1);
+    if (withToolBars)
+        layout.LoadFromWorkspace(CKrMainWindowLayout::kToolBars);
+    layout.LoadFromWorkspace(CKrMainWindowLayout::kDockWidgets);
+}
 } // namespace
 
 KrProfileNeighbours& ProfileNeighbours()
@@ -107,11 +117,10 @@
         return;
     u->LoadToolBarSettings(&store);
     u->LoadToolBarLayout(&store, menuFile);
-    if (rebuildLayout) {
-        CKrMainWindowLayout& layout = u->GetMainWindowLayout(1);
-        layout.LoadFromWorkspace(1);
-        layout.LoadFromWorkspace(2);
-    }
+    // A layout still without dock widgets after the loads takes them from the workspace, even when
+    // no rebuild was asked for. The toolbars just loaded then stay.
+    if (rebuildLayout || u->IsDocumentLayoutEmpty())
+        neighbourRefillLayout(*u, rebuildLayout);
     // Comes after both loads and the optional rebuild, so the reset meets the restored state.
     u->ResetToolBarState();
 }
